When opening a registry key, writing a value or removing one fails, the caller gets only `false`. A damaged or unreadable ini file looks the same as a key that was never stored, and a failed write gives no hint of the file or the cause. Failed opens, writes and removals should leave a diagnostic message that names the key or value concerned and the reason. Real faults should appear as warnings by default, while a missing key or a root without a folder should show up only when debug output is switched on. Value contents must not be logged, and return values must stay as they are.

`Registry::open` has five separate checks that end in `return false`. They cover an empty group or file name, a missing file on a read-only open, a `QSettings` status other than `NoError`, a key that holds nothing, and a folder that cannot be created. Some of these are everyday answers and others are faults, but the caller receives the same `false` for each. `write` and `deleteValue` have the same weakness: a refused call and a failed `sync` both return `false`, and the status that would explain the failure is compared with `NoError` and then dropped.

The callers cannot recover that information. The store code chains `openKey` and `writeString` into a single boolean, so it does not even know which of the two failed. Its removal path treats a failed `openKeyReadOnly` as "nothing to delete" and answers true. With an ini file that `QSettings` cannot parse, that answer is misleading, and today nothing is recorded that would reveal it. The class knows the reason at the moment of failure, so this is where the message belongs.

Returning an error code or adding an accessor for the last error would change the header, and each caller would then have to use it. Logging at the point of failure needs neither. A `QLoggingCategory` suits this because it comes with the Qt core library that the code already uses, and it lets someone switch these messages on or off without touching the rest of the program's output. I name the category `platform.registry` and give it `QtWarningMsg` as its threshold, so warnings appear by default and debug messages need a filter rule.

The level matters more than the wording. A missing file or an empty key is normal on a first run, and the removal path probes for exactly that, so warnings there would bury the real ones. Those two cases go to debug. A root without a folder also goes to debug, because the machine's root has no folder until the program sets one. The same level then applies to the user's root if Qt finds no configuration folder, which is a rarer and less innocent case. I accept that for the sake of one simple rule, and the message says which root is meant.

Warnings are for what should not happen: a path that names no key, a status other than `NoError` after the file is loaded, and a folder that `mkpath` cannot create. To tell the first case from the missing folder, I split the combined test on `group` and `file` into two. Both branches still return `false`, so the result is the same even when both names are empty; the path is then reported first.

For `write` and `deleteValue` there are two kinds of failure. A refusal means that no key is open, that the key is open for reading only, or that the value name is empty. A storage failure means that `sync` has run and the status is not `NoError`. Both functions need both messages, so two small helpers next to the category keep the wording identical. The key and the file come from `group()` and `fileName()` of the settings object, so no new member is needed to remember them.

The messages carry the value's name but not its contents. The store takes arbitrary strings and binary data from the program, and a log is a poor place for copies of them. A comment at the helpers states this, so that a later addition does not casually append the value.

Take `writeString` with the name `ini` on the key `\Software\Example`, where the file has become read-only and `QSettings` reports `AccessError`. Today the call returns `false` and leaves no trace. With the messages in place it still returns `false`, and a warning says that value `"ini"` of key `"Software/Example"` cannot be written, followed by the file's path and `QSettings::AccessError`. The key has forward slashes there because it is the entered group.

As a second example, `openKeyReadOnly` with a path of one backslash gives an empty group. Today it returns `false`, just as it does for a key that does not exist. Afterwards it returns the same `false`, but a warning says that the path names no key. `QDebug` escapes backslashes in a `QString`, so the path is printed as two of them. I leave that quoting on, because it also makes empty names and stray spaces visible.

A test can install a message handler and check that a write on a closed key produces one warning in this category, that the warning holds the value's name, and that it does not hold the value's text. A second case should open a missing key read-only and expect no warning, then enable debug output for the category and expect the message. The existing expectations on return values should pass unchanged, since each branch returns what it returned before. A removal of a value that is already gone should also stay silent, because it counts as success.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -16,6 +17,27 @@
 
 namespace {
 QString g_commonFolder;
+
+// Faults are warnings. What is normal in a fresh installation, such as a missing key, is a debug
+// message and stays off until a filter rule enables it.
+Q_LOGGING_CATEGORY(lcRegistry, "platform.registry", QtWarningMsg)
+
+// The messages name a value but leave out what it holds, which may be private.
+void warnRefused(const char* action, const QString& name, const QSettings* settings, bool writable)
+{
+    const char* reason = "the value name is empty";
+    if (!settings)
+        reason = "no key is open";
+    else if (!writable)
+        reason = "the key is open for reading only";
+    qCWarning(lcRegistry) << "Cannot" << action << "value" << name << "because" << reason;
+}
+
+void warnNotStored(const char* action, const QString& name, const QSettings& settings)
+{
+    qCWarning(lcRegistry) << "Cannot" << action << "value" << name << "of key" << settings.group()
+                          << "because" << settings.fileName() << "reports" << settings.status();
+}
 
 // QSettings separates groups by "/", so "\Software\Velmo\Morvek" becomes "Software/Velmo/Morvek".
 // A path of nothing but separators becomes empty, which open refuses.
@@ -65,21 +87,40 @@
     closeKey();
     const QString group = groupOf(keyPath);
     const QString file = registryFile(m_root);
-    if (group.isEmpty() || file.isEmpty())
-        return false;
-    if (!forWriting && !QFileInfo::exists(file))
-        return false;
+    if (group.isEmpty()) {
+        qCWarning(lcRegistry) << "Cannot open key" << keyPath << "because the path names no key";
+        return false;
+    }
+    // No warning: the machine's root has no folder until the program sets one.
+    if (file.isEmpty()) {
+        qCDebug(lcRegistry) << "Cannot open key" << keyPath << "because the"
+                            << (m_root == RegistryRoot::CurrentUser ? "user's" : "machine's")
+                            << "root has no folder";
+        return false;
+    }
+    if (!forWriting && !QFileInfo::exists(file)) {
+        qCDebug(lcRegistry) << "Key" << keyPath << "is missing because" << file << "does not exist";
+        return false;
+    }
     auto settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
-    if (settings->status() != QSettings::NoError)
-        return false;
+    if (settings->status() != QSettings::NoError) {
+        qCWarning(lcRegistry) << "Cannot open key" << keyPath << "because" << file << "reports"
+                              << settings->status();
+        return false;
+    }
     settings->beginGroup(group);
     // A key exists only through what it holds, values or subkeys. One opened with canCreate and
     // never written to is therefore still missing at the next open.
     const bool exists = !settings->childKeys().isEmpty() || !settings->childGroups().isEmpty();
-    if (!exists && !(forWriting && canCreate))
-        return false;
-    if (forWriting && !QDir().mkpath(QFileInfo(file).absolutePath()))
-        return false;
+    if (!exists && !(forWriting && canCreate)) {
+        qCDebug(lcRegistry) << "Key" << keyPath << "is missing because it holds nothing in" << file;
+        return false;
+    }
+    if (forWriting && !QDir().mkpath(QFileInfo(file).absolutePath())) {
+        qCWarning(lcRegistry) << "Cannot open key" << keyPath << "because the folder of" << file
+                              << "cannot be created";
+        return false;
+    }
     // Kept only after every check has passed: a non-null m_settings means the group is entered.
     m_settings = std::move(settings);
     m_writable = forWriting;
@@ -152,27 +193,37 @@
 
 bool Registry::write(const QString& name, const QVariant& value)
 {
-    if (!m_settings || !m_writable || name.isEmpty())
-        return false;
+    if (!m_settings || !m_writable || name.isEmpty()) {
+        warnRefused("write", name, m_settings.get(), m_writable);
+        return false;
+    }
     // An existing value keeps its spelling: writing "path" where "Path" is stored changes that
     // entry and adds no second one differing only in case.
     const QString existing = storedName(*m_settings, name);
     m_settings->setValue(existing.isEmpty() ? name : existing, value);
     m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    if (m_settings->status() == QSettings::NoError)
+        return true;
+    warnNotStored("write", name, *m_settings);
+    return false;
 }
 
 bool Registry::deleteValue(const QString& name)
 {
-    if (!m_settings || !m_writable || name.isEmpty())
-        return false;
+    if (!m_settings || !m_writable || name.isEmpty()) {
+        warnRefused("remove", name, m_settings.get(), m_writable);
+        return false;
+    }
     const QString existing = storedName(*m_settings, name);
     // Already gone counts as done, and the store is not touched.
     if (existing.isEmpty())
         return true;
     m_settings->remove(existing);
     m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    if (m_settings->status() == QSettings::NoError)
+        return true;
+    warnNotStored("remove", name, *m_settings);
+    return false;
 }
 
 bool Registry::writeString(const QString& name, const QString& value)
